The strudel and water tests check frame counts, blend levels and the final picture, but not where on the screen the effects draw. A renderer that ignored its position, or spilled past its edges, would go unnoticed. We want coverage for STRUDEL, WATER1 and WATER4 running in an area inside a larger screen, in 16-bit and 32-bit pixels: surroundings untouched in every frame, new picture in the right place at the end.

The comment at the top of the test file lists what is covered today: frame counts, the blend level, the distorted mixture and the plain new picture at the end. Placement is not among these. The cause is the FamilyRun fixture, which makes the screen exactly as large as the pictures and calls Attach without a position, so the area starts at (0, 0) and fills the target. In such a run a renderer that dropped state.x and state.y would give the same pixels as a correct one, and there are no surrounding pixels that a stray write could damage.

Both effects take pixels from displaced positions, so their offset arithmetic deserves a check of its own. The shared header already has what this needs: FrameScreens runs an effect over a 70x50 area at (5, 7) of a 90x70 screen filled with 0x10E020, and returns the raw screen after each frame. I prefer it to giving FamilyRun a position, because that would change a fixture other tests probably rely on. I pass 0 for planes, so no mask or alpha channel takes part and a failure points at placement alone.

The new test makes two checks per effect and format. Across all frames it counts pixels outside the area that no longer hold the fill value, and expects none. Looking at every frame matters, because a spill halfway through could be painted over later. On the last frame it counts pixels inside the area that differ from NewColour at area coordinates, and also expects none. The second check is needed because a renderer that drew nothing would pass the first. I keep counts instead of one expectation per pixel, so a broken renderer yields one readable number per check.

Take the 32-bit format as an example. A renderer that wrongly drew at (0, 0) passes when the area is the whole screen, but here it overwrites screen pixel (0, 0), which must stay 0x10E020, and the first count rises. With correct placement, screen pixel (5, 7) ends as NewColour(0, 0), which is 0xC00000, and (74, 56), the last pixel of the area, ends as NewColour(69, 49), which is 0xC0C414. Its right-hand neighbour (75, 56) keeps the fill colour. In 16-bit pixels the expected colours go through ARGBToPixel first, so the loss of precision is the same on both sides.

FrameScreens uses speed 7, and the strudel's full turn of 720 is probably not a multiple of that step. The end check therefore also covers a last step that does not land exactly on the end. I do not pin frame counts here, since the helper returns no state and the table of cases already deals with them. I only require at least one frame and a full-sized screen before indexing. The opening comment has to mention the placed area, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Strudel and water rendered offscreen: frame counts from the speed, the
 // blend level rising to 255 on the last frame, a distorted mixture before
-// it and the plain new picture at the end, in 16-bit and 32-bit pixels.
+// it and the plain new picture at the end, in 16-bit and 32-bit pixels; and
+// an area inside a larger screen, whose surroundings stay untouched.
 #include <gtest/gtest.h>
 
 #include "fx_family_run.h"
@@ -50,6 +51,37 @@
   }
 }
 
+TEST(StrudelWater, DrawsInsideItsAreaOfALargerScreen) {
+  // The area and the screen of FrameScreens, and the colour around the area.
+  constexpr int32_t kX = 5, kY = 7, kW = 70, kH = 50, kScreenW = 90, kScreenH = 70;
+  constexpr uint32_t kAround = 0x10E020;
+  for (int32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16}) {
+    const uint32_t around = ARGBToPixel(kAround, format, false);
+    for (int32_t effect : {kWater1, kWater4, kStrudel}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " format " << format);
+      const auto frames = FrameScreens(effect, format, 0, false);
+      ASSERT_FALSE(frames.empty());
+      int32_t spilled = 0, wrongAtEnd = 0;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), static_cast<size_t>(kScreenW * kScreenH)) << "frame " << i;
+        for (int32_t y = 0; y < kScreenH; ++y)
+          for (int32_t x = 0; x < kScreenW; ++x) {
+            const uint32_t pixel = frames[i][static_cast<size_t>(y * kScreenW + x)];
+            const bool inside = x >= kX && y >= kY && x < kX + kW && y < kY + kH;
+            if (!inside) {
+              if (pixel != around) ++spilled;
+            } else if (i + 1 == frames.size()) {
+              const uint32_t expected = ARGBToPixel(NewColour(x - kX, y - kY), format, false);
+              if (PixelToARGB(pixel, format, false) != PixelToARGB(expected, format, false)) ++wrongAtEnd;
+            }
+          }
+      }
+      EXPECT_EQ(spilled, 0);
+      EXPECT_EQ(wrongAtEnd, 0);
+    }
+  }
+}
+
 TEST(StrudelWater, SwirlTurnsTheCentreAndLeavesTheCorners) {
   // Angle 176 (11 frames of 16): the corners, outside the swirl's circle,
   // show the plain mixture of their own pixels; pixels near the centre come
